The weapon meter test accepts any lower reading after the first shot, so a meter that falls straight to 0, or falls before the world server hears a shot, still passes. It should follow the meter through several shots that the world server hears. It should require each of them to lower the meter by the same share, so that the test really shows the meter tracking the rounds.

The test draws a rifle with 30 rounds of 60 and waits for the meter to read 0.5 within 1e-4. It then clicks and finishes as soon as `Meter()` is at least 0 and below 0.5 - 1e-4. That condition only shows that the reading went down once. It does not tie the drop to a shot, because nothing in it asks whether one was fired, and it accepts any size of drop.

Two examples show the gap. If a shot sent the meter from 0.5 to 0, the present condition holds and the test passes, although most of the rounds are still there. If the meter halved with each shot, 0.25 passes as well. I want a sequence of readings: the 0.5 taken when the gun is in hand, then one reading after each of three shots. A meter that falls to 0 on the first shot has nothing lower to show for the second, so the run does not complete its last step. A halving meter gives 0.5, 0.25, 0.125, and its second drop of 0.125 differs from the first drop of 0.25. If a shot takes one round, which is probable for this gun, a correct meter gives about 0.5, 0.4833, 0.4667, 0.45.

I could expect exactly 29/60 after the first shot, but that fixes how many rounds a shot costs, and the test's own setup does not say so. Comparing every later drop with the first one needs only the rule that shots of the same gun cost the same. I keep the existing step for the first shot, with its bounds of 0 and 0.5 - 1e-4, and put the further shots in a step of their own, so a failure still says how far the run came.

Timing needs care. A reading counts only when the world server has heard at least as many `WeaponFireMessage`s as there are readings so far, the initial 0.5 included: one for the first shot, two for the second. I also require the meter to be below the previous reading, because the message may arrive a frame before the HUD catches up, and a stale value would look like a drop of 0. `ClickToFire` already repeats its click every 40 frames, so three shots need roughly 120 frames of 50 ms, well within a limit that should still be `kMaxFrames`. The same spacing keeps two shots from falling into one reading, provided the short press fires once, as the half-second refire time should ensure.

The equality check belongs after the run, next to the one on `emptyHanded`, with the 1e-4 tolerance already used for the meter and the shot's number in its message. The check on the empty-handed reading stays as it is. The comment above the test has to say that the meter falls by the same share after each shot, since "less after a shot" no longer describes what is pinned down.

@@ -458,7 +458,7 @@
 }
 
 // The HUD's weapon meter follows the rounds in the drawn rifle against its most: 30 of 60 once it is in hand,
-// less after a shot; nothing in hand leaves it at 0.
+// less by the same share after each shot the world server hears; nothing in hand leaves it at 0.
 TEST_F(WeaponsInWorldTest, TheWeaponMeterFollowsTheRoundsInTheDrawnGun)
 {
     Enter("sixty_rifle");
@@ -468,10 +468,14 @@
         HUD* hud = ui != nullptr ? ui->GetHud() : nullptr;
         return hud != nullptr ? hud->GetWeaponMeter() : -1.0f;
     };
+    constexpr size_t kShots = 3;
     float emptyHanded = -1.0f;
-    const testkit::StepTrace trace = RunInWorld(
-        entry,
-        {"2 draws the rifle: the meter reads its 30 rounds of 60", "a shot lowers the meter"},
+    // What the meter read with the rifle just drawn, then after each shot.
+    std::vector<float> readings;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"2 draws the rifle: the meter reads its 30 rounds of 60", "a shot lowers the meter",
+         "each of two more shots lowers it again"},
         [&](testkit::StepTrace& t) {
             GameObject* soldier = Object(kSoldierGuid);
             if (soldier == nullptr)
@@ -480,11 +484,21 @@
             if (frame == kSettledFrame)
                 emptyHanded = Meter();
             if (t.Next() == 4) {
-                t.Check(DrawGun(*soldier) && std::fabs(Meter() - 0.5f) < 1e-4f);
+                if (t.Check(DrawGun(*soldier) && std::fabs(Meter() - 0.5f) < 1e-4f))
+                    readings.push_back(Meter());
                 return;
             }
             ClickToFire(since);
-            t.Check(Meter() >= 0.0f && Meter() < 0.5f - 1e-4f);
+            // A reading counts once the world server has heard its shot and the meter has followed.
+            const float meter = Meter();
+            const bool lowered = meter >= 0.0f && meter < readings.back() - 1e-4f;
+            if (lowered && CountReceived<WeaponFireMessage>(PPT_WEAPONFIRE) >= readings.size())
+                readings.push_back(meter);
+            if (t.Next() == 5) {
+                t.Check(readings.size() > 1);
+                return;
+            }
+            t.Check(readings.size() > kShots);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
@@ -492,6 +506,10 @@
     EXPECT_TRUE(devicesTook);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     EXPECT_EQ(emptyHanded, 0.0f);
+    const float firstDrop = readings[0] - readings[1];
+    for (size_t i = 2; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i - 1] - readings[i], firstDrop, 1e-4f)
+            << "shot " << i << " took the meter from " << readings[i - 1] << " to " << readings[i];
 }
 
 // A hit of 20 from the world server throws the player's view up, and the view comes back to rest.
